When CTextFit shortens a text or breaks it into rows, it protects surrogate pairs but nothing larger. An accented letter written as a base letter plus a combining mark can lose its accent. A joined emoji can be split, or parted from its skin tone or variation selector, and a two-letter flag can be halved. A row can also break at a blank that carries a mark. Cuts should fall between characters as the reader sees them. A character that does not fit moves on or is dropped whole, and a row too narrow for its first character still takes all of it. Plain text should be cut where it is today.

The only protection a cut in FitPrefix has today is in WholeCharacters. It looks at the last UTF-16 unit that is kept and steps back by one if that unit is a high surrogate. That keeps a single code point intact, but it knows nothing about characters made of several code points. It does not even receive the length of the text, so it has no safe way to look at what follows the cut.

The result is wrong whenever the cut falls inside a visible character that is a sequence. The kinds that matter here are a letter with combining marks, a symbol with a variation selector, an emoji with a skin tone or tag characters, several pictographs tied by U+200D, and a flag spelled as two regional indicators. Each code point in such a sequence can have its own width in the device's answer, so CountFitting can stop in the middle of it.

Take FitPrefix with a measure that gives every UTF-16 unit 10 pixels, the suffix "..." and a width of 70. The text is "cafe", U+0301, "bar", which is 8 units and 80 pixels, so it needs a cut. The suffix takes 30, the room is 40, and CountFitting returns 4. The unit before that cut is "e", which is no high surrogate, so the present code keeps 4 and the accent is lost. Under the new rule the code point after the cut is a combining mark, so 4 is refused. At 3 the cut lies between "f" and "e", which is allowed, and the result is 3.

Wrap shows the flag case. Two flags are four regional indicators, or 8 units. With the same 10 pixels per unit, a width of 60 and enough rows allowed, 6 units fit. The unit before the cut is a low surrogate, so today the first row gets one flag and half of the next. With the new rule, three indicators stand before position 6, which is an odd number, so the cut is refused. Position 5 follows a high surrogate and is refused too. Position 4 has two indicators before it and is accepted, so each row holds one whole flag.

I want one predicate that says whether a position is a proper cut, and everything else should ask it. The backward step in WholeCharacters becomes a loop on that predicate, and the forward step that Wrap needs for its first character is the same loop in the other direction. Two separate sets of rules could disagree, and then Wrap might start a row in the middle of a character.

For combining marks I prefer to ask the system through GetStringTypeW and its C3_NONSPACING class rather than carry a long table of ranges by script. The joiner, variation selectors, skin tones and tags are few and stable, so I name those ranges directly. Code points below U+0300 return at once, which keeps ordinary Latin text away from the system call. Above U+FFFF only the named ranges count as extenders, so rare marks in the supplementary planes are treated as separate characters, and the comment should not promise more than that.

The joiner needs some care. It always stays with what comes before it, but it holds on to what follows only when that is a pictograph. If it tied any following character, ordinary letters with stray joiners between them would fuse into one uncuttable run. The pictograph ranges are deliberately broad, because joined sequences also use older symbols such as hearts and arrows from the basic plane.

Flags cannot be judged from the two neighbours alone, since every indicator looks like the next. The indicators before the cut have to be counted back to the start of their run, and an even count means the cut lies between flags. FitPrefix receives the text from the row's start, and rows start at whole characters, so the pairs come out the same from one row to the next.

The halving in FitPrefix also has to change. It measures the prefix at mid and only afterwards moves the final lo back to a whole character. With sequences, the prefix at mid may end in half of a character whose width differs from that of the finished one, so the search would be deciding on text that is never drawn. Measuring the whole-character cut that belongs to mid makes each probe a real candidate. The bounds still move by mid, so the loop ends as it does now, and the number of measurements per step stays at one.

In Wrap the present fallback takes one unit, or two after a high surrogate, when nothing fits. It has to take the first whole character instead, or a narrow row would split exactly what FitPrefix refused to split. With the flag text and a width of 30, three units fit and the present code backs up to 2, which halves the flag. The new FitPrefix returns 0, and the row takes all 4 units. That row is 40 pixels wide and overflows, but a row already overflows today when a single character is wider than it, and the text still moves on.

Blanks need one more rule. A blank followed by a combining mark is a visible accent standing alone, not a gap between words. Breaking there would drop the blank and put the bare mark at the head of the next row. So both the backward search for a break and the skipping of blanks afterwards should accept only a blank that is a whole character by itself. The existing TrimRight is safe, because a blank that carries a mark is not at the end of the row.

Plain text should come out as before. For a text of ordinary letters and blanks the predicate accepts every position, so the kept count is exactly what it is today, and the first character has length 1. For a surrogate pair the refusal after a high surrogate remains, including an unpaired one followed by another unit. The one malformed case that shifts is a run of several unpaired high surrogates, which now counts as one character.

The cost stays modest. Stepping back happens inside the part that fits, and taking a long first character walks it once before the row moves past it. A letter under hundreds of marks is therefore slow only in proportion to its own length, which matters because tip layout and printing both call Wrap and the text they receive may be long.

Tests should pin the two worked examples through the width table, plus a skin tone, a variation selector and a joined pair of pictographs, each with a width that lands inside the sequence. A joiner between plain letters should still allow a cut after it. For Wrap, I would check that the rows start with whole characters, that a width too small for a flag still gives the whole flag and finishes, and that a blank with a mark is neither dropped nor used as a break. A measure whose joined width exceeds the sum of its parts is needed to drive the halving through such a sequence.

@@ -7,6 +7,9 @@
 // The first stretch of text asked about: wider than any row a window of ours draws in most
 // fonts, so an ordinary text is settled by one measurement of it.
 const int kFirstWindow = 256;
+
+// Ties the pictograph after it to the one before it, so that both are one character.
+const char32_t kZeroWidthJoiner = 0x200D;
 
 class CDCMeasure : public CTextFit::IMeasure {
 public:
@@ -31,12 +34,78 @@
     HDC m_hDC;
 };
 
+bool InRange(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
 bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
-
-// A cut after nKeep characters, moved back so that it does not split a surrogate pair.
-int WholeCharacters(LPCWSTR pszText, int nKeep)
-{
-    return nKeep > 0 && IsHighSurrogate(pszText[nKeep - 1]) ? nKeep - 1 : nKeep;
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+bool IsRegionalIndicator(char32_t code) { return InRange(code, 0x1F1E6, 0x1F1FF); }
+bool IsPictograph(char32_t code) { return InRange(code, 0x2190, 0x2BFF) || InRange(code, 0x1F000, 0x1FAFF); }
+
+char32_t JoinSurrogates(wchar_t high, wchar_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The code point that starts at nPos; half a surrogate pair stands for itself.
+char32_t CodePointAt(LPCWSTR pszText, int nLength, int nPos)
+{
+    const wchar_t ch = pszText[nPos];
+    if (IsHighSurrogate(ch) && nPos + 1 < nLength && IsLowSurrogate(pszText[nPos + 1]))
+        return JoinSurrogates(ch, pszText[nPos + 1]);
+    return ch;
+}
+
+// The code point that ends just before nPos (at least 1).
+char32_t CodePointBefore(LPCWSTR pszText, int nPos)
+{
+    const wchar_t ch = pszText[nPos - 1];
+    if (IsLowSurrogate(ch) && nPos > 1 && IsHighSurrogate(pszText[nPos - 2]))
+        return JoinSurrogates(pszText[nPos - 2], ch);
+    return ch;
+}
+
+// A code point that belongs to the one before it: the joiner, a variation selector, a skin
+// tone, an emoji tag, or a mark of the basic plane that the system classes as nonspacing.
+bool IsExtender(char32_t code)
+{
+    if (code < 0x0300)
+        return false;
+    if (code == kZeroWidthJoiner || InRange(code, 0xFE00, 0xFE0F) || InRange(code, 0x1F3FB, 0x1F3FF) ||
+        InRange(code, 0xE0020, 0xE007F) || InRange(code, 0xE0100, 0xE01EF))
+        return true;
+    if (code > 0xFFFF)
+        return false;
+    const wchar_t ch = static_cast<wchar_t>(code);
+    WORD type = 0;
+    return ::GetStringTypeW(CT_CTYPE3, &ch, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// True when a cut at nPos falls between two characters as the reader sees them.
+bool IsWholeCut(LPCWSTR pszText, int nLength, int nPos)
+{
+    if (nPos <= 0 || nPos >= nLength)
+        return true;
+    if (IsHighSurrogate(pszText[nPos - 1]))
+        return false;
+    const char32_t next = CodePointAt(pszText, nLength, nPos);
+    if (IsExtender(next))
+        return false;
+    if (CodePointBefore(pszText, nPos) == kZeroWidthJoiner)
+        return !IsPictograph(next);
+    if (!IsRegionalIndicator(next))
+        return true;
+    // A flag is two regional indicators, paired from the start of their run.
+    int indicators = 0;
+    for (int i = nPos; i > 1 && IsRegionalIndicator(CodePointBefore(pszText, i)); i -= 2)
+        ++indicators;
+    return indicators % 2 == 0;
+}
+
+// A cut at nKeep, moved back so that it does not split a character.
+int WholeCharacters(LPCWSTR pszText, int nLength, int nKeep)
+{
+    while (!IsWholeCut(pszText, nLength, nKeep))
+        --nKeep;
+    return nKeep;
 }
 
 // 0 when the whole text fits; else the length of a window at its start that does not fit (the
@@ -59,6 +128,21 @@
     std::wstring candidate(pszText, static_cast<size_t>(nKeep));
     candidate += pszSuffix;
     return measure.Width(candidate.c_str(), static_cast<int>(candidate.size())) <= nWidth;
+}
+
+// The length of the whole character at the start of a text that is not empty.
+int FirstCharacter(LPCWSTR pszText, int nLength)
+{
+    int end = 1;
+    while (!IsWholeCut(pszText, nLength, end))
+        ++end;
+    return end;
+}
+
+// A blank where a row may break: one that carries a mark is a character to be drawn.
+bool IsBreakingBlank(LPCWSTR pszText, int nLength, int nPos)
+{
+    return pszText[nPos] == L' ' && IsWholeCut(pszText, nLength, nPos + 1);
 }
 
 } // namespace
@@ -75,7 +159,7 @@
     // The cut lies inside the window: what fits in the room the suffix leaves.
     const int suffixLength = static_cast<int>(wcslen(pszSuffix));
     const int room = nWidth - (suffixLength > 0 ? measure.Width(pszSuffix, suffixLength) : 0);
-    int keep = room > 0 ? WholeCharacters(pszText, measure.CountFitting(pszText, window, room)) : 0;
+    int keep = room > 0 ? WholeCharacters(pszText, nLength, measure.CountFitting(pszText, window, room)) : 0;
     // Widths added one by one are not always the width of the joined text (kerning, an
     // overhang where the suffix joins): the cut is checked as it will be drawn and, should it
     // not fit, found again by halving.
@@ -84,12 +168,14 @@
     int lo = 0, hi = keep - 1;
     while (lo < hi) {
         const int mid = lo + (hi - lo + 1) / 2;
-        if (FitsWithSuffix(measure, pszText, mid, pszSuffix, nWidth))
+        // Measured as it would be drawn: without the part of a character that mid may split.
+        const int cut = WholeCharacters(pszText, nLength, mid);
+        if (FitsWithSuffix(measure, pszText, cut, pszSuffix, nWidth))
             lo = mid;
         else
             hi = mid - 1;
     }
-    return WholeCharacters(pszText, lo);
+    return WholeCharacters(pszText, nLength, lo);
 }
 
 CString CTextFit::Truncate(HDC hDC, const CString& strText, int nWidth)
@@ -133,20 +219,20 @@
             break;
         }
         // The row ends after its last blank; a row with none (one long word) is cut where it is
-        // full, and a row that holds nothing at all still takes one character, so every row
-        // moves the text on.
+        // full, and a row that holds nothing at all still takes one whole character, however
+        // wide, so every row moves the text on.
         int end = start + keep;
-        while (end > start && text[end] != L' ')
+        while (end > start && !IsBreakingBlank(text, length, end))
             --end;
         int next = end;
         if (end == start) {
-            end = start + std::max(keep, IsHighSurrogate(text[start]) && rest > 1 ? 2 : 1);
+            end = start + std::max(keep, FirstCharacter(text + start, rest));
             next = end;
         }
         CString row(text + start, end - start);
         row.TrimRight(L' ');
         rows.Add(row);
-        while (next < length && text[next] == L' ')
+        while (next < length && IsBreakingBlank(text, length, next))
             ++next;
         start = next;
     }
